Meshed icons come out right only for materials with 8 by 8 images. A 16 by 16 icon is drawn a whole block wide instead of half a block. Its middle lies off the given position, so it swings around that point instead of turning in place, and when drawn flat it spills over one side. Icons of any image size, square or not, should be centred with their longer side half a block long, keeping their proportions and today's thickness, both upright and flat. Icons of 8 by 8 pixels must look exactly as they do now.

The icon model has one voxel per pixel, so its extent in model space grows with the image. Both icon matrices are fixed, though. meshedIconMatrix shifts by (-0.5, -0.0625, -0.5) before it scales by 0.5 and rotates, and meshedIconFlatMatrix sends (0.5, 0.0625, 0.5) to (0, 0, 0.03125). Those constants describe a model that is one unit wide and high and 0.125 thick. With an icon one voxel thick, a voxel measures an eighth of a unit, and the icon that fills the unit square is the 8 by 8 one. The name tag code agrees with this: it counts sixteen voxels to a block at half scale.

Any other image size breaks the assumption. Take a 16 by 16 image drawn upright at the origin with the clock at 0. Its model runs from 0 to 2 in x and z, and the present matrix puts that at -0.25 to 0.75 on both axes. The icon is one block wide, sits a quarter block too high, and circles the position at a radius of 0.25 as the angle advances. The flat matrix has the same trouble: x runs from -0.25 to 0.75, and y runs from 0.25 down to -0.75. A 4 by 4 image errs the other way, covering only -0.25 to 0 on both upright axes.

The declared intent is an icon half a block wide and centred on the position, so I treat this as a missing case and not as a choice about scale. What is needed is a step before either matrix that brings a model of any image size into the unit square those matrices already place. I scale by 8 divided by the longer side, so the longer side becomes exactly one unit. The shorter side keeps its proportion, and I split the space it leaves evenly on both ends.

The natural place for this step is drawMeshedIconModel, because both icon draws meet there and the material is at hand. Multiplying the matrix it receives by the fit covers the upright and the flat draw together. The fit has to stand on the right of the product, so that it acts on the model's own coordinates before the shift, the rotation or the caller's matrix.

I considered giving meshedIconMatrix and meshedIconFlatMatrix the image size as a parameter. Both are declared for other files and have tests that call them with their present arguments, and each would then need the same arithmetic. Resampling the image to 8 by 8 in makeMeshedIconSprite would be worse: it would throw away the detail of a larger icon and break the documented mapping from pixel to voxel. A file-local helper that returns a matrix leaves all three functions with the results they give today.

Thickness needs a decision of its own. A uniform scale would keep the voxels cubic, but a 16 by 16 icon would become half as thick. The fixed 0.0625 in the upright shift would then no longer be its middle, and centring the thinner model in depth would lift it off the plane in the flat draw. I leave y unscaled instead. Every icon stays 0.125 units thick before the half scale, its underside stays at z = 0 of the flat plane, and both matrices keep their depth terms. The voxels of larger icons become deeper than they are wide, which is acceptable for something meant to read as a flat item with a little body.

With the fit, the 16 by 16 image gets a factor of 0.5 and no margin. Its model fills 0 to 1, and upright at the origin it spans -0.25 to 0.25 in x and z. A 16 by 8 image gets the same factor and a margin of 0.25 in z, so its height occupies 0.25 to 0.75 in fitted space, which becomes -0.125 to 0.125 in the world. It is half a block wide, a quarter block high and centred on both axes.

For 8 by 8 the factor is 8 / 8 = 1 and both margins are 0.5 * (1 - 1) = 0. All these values are exact in float, so the fit is the identity and the matrix given to the drawer equals today's. I also write the upright shift in terms of the shared thickness constant. Half of 0.125 is exactly 0.0625, so that function's result does not move either.

The division needs a positive longer side. drawMeshedIconModel already returns early when either side is zero or negative, so the helper never sees such a size. I read the two sides into locals and use them for both the check and the fit, which makes that dependency plain. The helper uses std::max, so I include the algorithm header directly.

One thing still has to be checked: a model also knows its size in voxels, which bounds what its draws cover on screen. That bound is probably taken through the model matrix, since boxes already stretch models unevenly, and in that case it shrinks together with the icon.

The existing matrix tests should hold unchanged. A new test should compare pictures with the frame time fixed: an 8 by 8 image and the same image with each pixel doubled to 16 by 16 should cover the same area, upright and flat. A 16 by 8 image should appear centred at half the height, and an 8 by 8 icon should match its present picture.

@@ -1,10 +1,13 @@
 /*
  * Turns a material's pixels into a voxel model and draws it either upright and turning or flat in
  * a given plane. Both icon draws differ only in their matrix and meet in drawMeshedIconModel,
- * which builds a material's model on first use and takes it from a shared map afterwards. Boxes
- * take a separate path with a model the caller supplies.
+ * which builds a material's model on first use, takes it from a shared map afterwards and fits
+ * images of any size into the square that the two matrices place. Boxes take a separate path with
+ * a model the caller supplies.
  */
 #include "view/MeshedIcons.h"
+
+#include <algorithm>
 
 #include <glm/ext/matrix_transform.hpp>
 
@@ -18,6 +21,30 @@
 namespace quarrytide {
 
 std::unordered_map<const Material*, std::shared_ptr<Model>> WorldDisplay::materialModels;
+
+namespace {
+
+// Model space counts eight voxels to the unit, so the model of an 8 by 8 image fills the unit
+// square in x and z that both icon matrices place.
+constexpr float meshedIconVoxelsPerUnit = 8.0f;
+// The icon's one voxel of depth, in the same units.
+constexpr float meshedIconThickness = 1.0f / meshedIconVoxelsPerUnit;
+
+// Brings the model of a width by height image into that unit square: the longer side fills it and
+// the shorter one keeps its proportion, centred. A 16 by 8 image is halved and ends up between
+// 0.25 and 0.75 in z; an 8 by 8 image gets the identity. Both sides must be positive.
+glm::mat4 meshedIconFitMatrix(int width, int height)
+{
+    const float longer = static_cast<float>(std::max(width, height));
+    const float factor = meshedIconVoxelsPerUnit / longer;
+    const glm::vec3 margin(0.5f * (1.0f - static_cast<float>(width) / longer), 0.0f,
+        0.5f * (1.0f - static_cast<float>(height) / longer));
+    // The depth is not scaled: every icon is equally thick, and a flat one stays on its plane.
+    return glm::translate(glm::mat4(1.0f), margin)
+        * glm::scale(glm::mat4(1.0f), glm::vec3(factor, 1.0f, factor));
+}
+
+} // namespace
 
 VoxelSprite makeMeshedIconSprite(const Material& material)
 {
@@ -40,17 +67,20 @@
 glm::mat4 meshedIconMatrix(glm::vec3 position, uint32_t milliseconds)
 {
     const float angle = static_cast<float>(milliseconds) / 300.0f;
+    // The middle of an icon that fills the unit square, as every fitted one does.
+    const glm::vec3 middle(0.5f, 0.5f * meshedIconThickness, 0.5f);
     // Applied right to left: the shift comes first, so the icon turns about its own middle, not
     // its corner.
     return glm::translate(glm::mat4(1.0f), position) * glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0, 0, 1))
         * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f))
-        * glm::translate(glm::mat4(1.0f), glm::vec3(-0.5f, -0.0625f, -0.5f));
+        * glm::translate(glm::mat4(1.0f), -middle);
 }
 
 glm::mat4 meshedIconFlatMatrix(const glm::mat4& matrix)
 {
-    // Each column is where one model axis lands: height runs down y and thickness along z, so
-    // (0.5, 0.0625, 0.5) goes to (0, 0, 0.03125).
+    // Each column is where one model axis lands: height runs down y and thickness along z, so the
+    // middle of a fitted icon, (0.5, 0.0625, 0.5), goes to (0, 0, 0.03125) and its side at y = 0
+    // lies in the plane z = 0.
     glm::mat4 flat(0.0f);
     flat[0] = glm::vec4(0.5f, 0.0f, 0.0f, 0.0f);
     flat[1] = glm::vec4(0.0f, 0.0f, 0.5f, 0.0f);
@@ -81,15 +111,19 @@
 void WorldDisplay::drawMeshedIconModel(GraphicsContext& context, Material& material, const glm::mat4& matrix)
 {
     FrameDrawer* drawer = getCurrentFrameDrawer();
-    // Without the model layout (no loading screen ran) or pixels there is no model to build.
-    if (!drawer || !modelDescriptorSetLayout || material.width() <= 0 || material.height() <= 0)
+    const int width = material.width();
+    const int height = material.height();
+    // Without the model layout (no loading screen ran) or pixels there is no model to build, nor
+    // a side to fit it by.
+    if (!drawer || !modelDescriptorSetLayout || width <= 0 || height <= 0)
         return;
     // The lookup inserts a null entry for a new material, which the next step fills through the
     // reference.
     std::shared_ptr<Model>& model = materialModels[&material];
     if (!model)
         model = VoxelSpriteRenderer(context, makeMeshedIconSprite(material)).makeModel(drawer->getFrames());
-    drawer->setModelMatrix(matrix);
+    // The fit acts on the model's own coordinates, before the upright or the flat placement.
+    drawer->setModelMatrix(matrix * meshedIconFitMatrix(width, height));
     model->draw(context, *this);
 }
 
